Some language models write their reasoning between `<think>` and `</think>` in front of the answer. Today that reasoning comes back as part of the improved prompt. The user should get the improved prompt without such leading reasoning, and a clear problem text if the model gave nothing but reasoning. A prompt that itself begins with `<think>` must be treated as it is today.

`improvementIn` takes the `content` of the model's answer, trims it and uses the result as `text`. The checks after that ask only whether `text` is empty, longer than `maximumTextSize` or missing one of the prompt's variables, so a leading reasoning block counts as usable text. Models behind an interface of the OpenAI kind can deliver their reasoning in exactly this field, and asking for the improved prompt only does not reliably stop them. The text ends up with the caller of `PromptModel::improve`, where it is meant to be a finished prompt.

Take the prompt "Summarise {{text}}" and the content "<think>Keep {{text}}.</think>", a blank line, then "Summarise {{text}} in three sentences." At present `text` is all of that, tags included. With the change, `reasoningEnd` is found at index 21, the text from index 29 on is kept and trimmed, and `text` becomes "Summarise {{text}} in three sentences." The order of steps matters too: `improve` promises to refuse a result that has lost one of the prompt's variables, and that check probably searches `text`. If the reasoning mentions {{text}} but the actual answer drops it, the mention could hide the loss, so the reasoning has to go before the variables are compared.

The second case is an answer that holds only reasoning, such as "<think>The user wants", which was cut off before the closing tag. Today this is not empty, so it passes the first check as though it were an improvement. I let `withoutReasoning` return an empty string here, and also when nothing follows the closing tag. The existing sentence about no usable text would then apply, but it hides the cause. A separate `failure` with the same "INTERNAL" status tells the user that the model only reasoned, while an answer that is empty from the start keeps the present sentence.

I deliberately look at the start of the answer only. Removing every tagged section wherever it stands would damage an improved prompt that tells another model to use these tags. For the same reason, a prompt that itself begins with `<think>` leaves the answer alone: its rewritten form may rightly begin that way, and nothing in the answer separates the two meanings. Extending the instruction to the model would be the other way, but it would still depend on the model obeying, and it would change what is sent for everyone.

The size check now measures what remains, so long reasoning in front of a short prompt no longer causes a refusal by `maximumTextSize`; the check of the body against `maximumAnswerSize` still comes first. Tests should pin down the stripped answer, a variable that occurs only in the reasoning, reasoning without an end, reasoning with nothing after it, tags in the middle of an answer, and a prompt that begins with the tag. An answer without the leading tag should give the same text as before.

@@ -34,6 +34,26 @@
     return {{}, status, problem};
 }
 
+const QString reasoningStart = QStringLiteral("<think>");
+const QString reasoningEnd = QStringLiteral("</think>");
+
+bool startsWithReasoning(const QString &text)
+{
+    return text.trimmed().startsWith(reasoningStart);
+}
+
+/// The answer without the reasoning that some models write in front of it. Empty when nothing follows the
+/// reasoning or when it does not end. Tags further on belong to the answer and stay.
+QString withoutReasoning(const QString &answer)
+{
+    if (!startsWithReasoning(answer))
+        return answer;
+    const qsizetype end = answer.indexOf(reasoningEnd);
+    if (end < 0)
+        return {};
+    return answer.mid(end + reasoningEnd.size()).trimmed();
+}
+
 PromptModel::Improvement improvementIn(const HttpResponse &response, const QString &prompt)
 {
     if (response.statusCode == 401 || response.statusCode == 403)
@@ -47,7 +67,12 @@
     if (response.body.size() > maximumAnswerSize)
         return failure("INTERNAL", QStringLiteral("The language model's answer was too long."));
     const QJsonValue content = QJsonDocument::fromJson(response.body)[u"choices"][0][u"message"][u"content"];
-    const QString text = content.toString().trimmed();
+    const QString answer = content.toString().trimmed();
+    // A prompt that begins with the tag itself may rightly be improved to one that does, too.
+    const QString text = startsWithReasoning(prompt) ? answer : withoutReasoning(answer);
+    if (text.isEmpty() && !answer.isEmpty())
+        return failure("INTERNAL",
+                       QStringLiteral("The language model only reasoned and gave no improved prompt."));
     if (text.isEmpty() || text.size() > maximumTextSize)
         return failure("INTERNAL", QStringLiteral("The language model gave no usable text."));
     const QStringList variables = variablesOf(prompt);
